`setUpModel` in the panel test fixture releases the printer's capability record by hand. It needs a separate flag and a warning comment just so the record isn't read after release. Looking up the media database name should be safe without that bookkeeping, so that a later change can't leak the record or read it too late. Results for known and unknown printers must stay the same.

`setUpModel` needs one thing from the printer's capability record: `MdbDBName`, the name of the media database. To get it, the function holds a raw `PrinterFunction*`, works out `found`, copies the name into the model if there is one, calls `TerminatePrinterFunctionInfo`, and only then tests `found` to decide whether to return false. The flag exists because the record is gone by the time of that test, and a comment has to warn the next reader about the order. The logic is correct, but it is fragile: a return placed above the release would leak the record, as would an exception from `setDBName`, and a field read placed below it would touch freed memory.

The cause is that the record lives in the same scope as the rest of the model setup, although only its name is wanted. I will move the lookup into a small file-local function, `mediaDatabaseName`, which returns a `std::optional<std::string>`. The record's header already declares `PrinterFunctionPtr`, a `unique_ptr` whose deleter calls `TerminatePrinterFunctionInfo`, so the function can own the record through that type. Using `PrinterFunctionPtr` directly inside `setUpModel` would also remove the manual release, but the record would then stay alive while the database is opened and the print-mode table is built, for no benefit. With the separate function, `setUpModel` never handles the record at all.

For `kInkChangePrinter`, with id 7440, the present code gets a record with a database name, sets `found` to true, stores the name, releases the record and goes on to `openMdbDB`. With the new code, `mediaDatabaseName(7440)` returns a copy of the same name, the record is released as the function returns, and `setUpModel` stores the name and opens the database. For an id that has no record, `GetPrinterFunctionInfo` gives null. Today `found` is then false and `setUpModel` returns false; afterwards the optional is empty and it also returns false.

There are two details to get right. A record can exist without naming a database, and then `MdbDBName` is itself empty; returning that optional unchanged covers the case without a second check. The return value is also copied before the local `PrinterFunctionPtr` is destroyed, so the caller never holds anything that points into a released record. One small difference is that `TerminatePrinterFunctionInfo` is no longer called with null when there is no record, because `unique_ptr` skips its deleter for a null pointer. There is nothing to release in that case, so this should make no difference.

On failure the model is left as it is today: its defaults, ink system and printer identity are set, the database name is untouched and no database is opened. The signature of `setUpModel` stays the same, so the other panel fixtures that call it need no change. Tests that assert it returns true for the shipped printers already exercise the successful path. If the failing path is to be pinned down too, a test could pass an id without a record and expect false.

@@ -29,6 +29,17 @@
 constexpr std::uint16_t kSupportedSources = 1;
 constexpr std::uint16_t kDefaultSource = 0;
 
+// The media database named by the printer's record; none when the printer has no record or the
+// record names no database.
+std::optional<std::string> mediaDatabaseName(std::int32_t printerID) {
+    // The name is copied into the result before the record is released at the end of the scope.
+    const PrinterFunctionPtr function(GetPrinterFunctionInfo(printerID));
+    if (!function) {
+        return std::nullopt;
+    }
+    return function->MdbDBName;
+}
+
 }  // namespace
 
 Machine::Machine() : bundle_(cf::Bundle::open(BASIC_SETUP_RESOURCES_BUNDLE)) {}
@@ -40,17 +51,11 @@
     model.setPrinterID(printer.id);
     model.setPrinterShortName(printer.name);
     model.setPrinterPopupName(std::string(printer.name) + " 127.0.0.1");
-    PrinterFunction* function = GetPrinterFunctionInfo(printer.id);
-    const bool found = function != nullptr && function->MdbDBName;
-    if (found) {
-        model.setDBName(*function->MdbDBName);
-    }
-    // The record is given back on both paths, so found is worked out beforehand and the record
-    // isn't read after this call.
-    TerminatePrinterFunctionInfo(function);
-    if (!found) {
+    const std::optional<std::string> dbName = mediaDatabaseName(printer.id);
+    if (!dbName) {
         return false;
     }
+    model.setDBName(*dbName);
     model.openMdbDB(model.getDBName());
     model.createPrintModeTbl();
     model.setMediumID(model.getDefaultMediumID());
